Five of the program tests spell out the same 300-second xdotool search for the main window. They then read the window's id back from a file, and they do that in three different ways. Three of them also repeat the same loop that asks the window to close until the exit code has been written. A change to the caption, the bound or the retry pace has to be made in several places, and a missed one is easy to overlook. Please state the search and the closing loop once each, keeping commands, bounds and checks as they are.

Five tests find the main window with the same shell command: xdotool under `timeout 300`, with `--sync --onlyvisible` and the name pattern `'^JEK - Configurator$'`, redirected to a file called `id` in the test's folder. Each test then has to turn that file into a window id. The caption, the bound and the file handling are therefore written out five times, although they are one fact about the program and one decision about how long to wait.

The copies have also drifted apart in how they read the result. `OpensItsWindowOnTheMenuPage` keeps the exit status in `found`, starts from an `id` of 0 and runs `std::stoull` over the whole file. The start-up error, FIFO and quitting tests assert the status on the spot and cut the first line with `Read(idFile).substr(0, Read(idFile).find('\n'))`, which reads the file twice. The USB test keeps the status and also cuts the first line, but falls back to an empty string. All of them want the first id xdotool printed, so the variation carries no meaning and only makes a reader check whether it does.

The second repetition is the closing loop. It makes up to 1800 rounds of 100 ms, runs the `JEK_CLOSE_WINDOW` helper program on every twentieth round, and stops as soon as `codeFile` exists. The start-up error test and the FIFO test have it word for word apart from the indentation. The USB test has it with one more condition, `!id.empty()`, because that test goes on after a failed search and reports the failure later.

I put the search into the `Program` fixture as `FindMainWindow`, since it needs `dir` and the fixture's own `Read`. It returns xdotool's exit status and hands the id back through a reference. Returning only the id would be shorter, but the first test and the USB test assert on `found` after they have cleaned up, and the other three compare the status with 0. With the status as the return value, a failed assertion still prints the number that `timeout` or xdotool gave.

I keep the assertions in the tests and out of the helper. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with no window. It would also force one policy on callers that need two: the first test must still send SIGTERM to the program when no window came, and the USB test must still stop the simulator. With a plain status, each test decides for itself, as it does today.

The quitting test narrows its search with `--pid`, placed between `--onlyvisible` and `--name`. The helper takes an `options` string, empty by default, and inserts it at exactly that point. For a pid of 5120 the present line builds `search --sync --onlyvisible --pid 5120 --name '^JEK - Configurator$'`, and passing `"--pid " + pid + " "` builds the same text. The trailing space belongs to the caller's argument, so that the empty default does not leave a double space in the command; the comment on the helper says so.

Take an id file that holds `4194307` on its first line and `4194310` on its second. Today the first test's `std::stoull` stops at the newline and gives 4194307, while the others cut out the string `4194307`. The helper reads the file once and cuts at the first newline, so the tests get the string `4194307`, and the first test converts that to the same number. If the file has no newline, `find` returns `npos` and `substr` takes the whole text, as it does now.

Now take a search that runs out of time, where `timeout` exits with 124 and the file is empty. Today the first test has `found` at 124 and `id` at 0, and the USB test has `found` at 124 and an empty `id`. The helper returns 124 and sets the id to an empty string, which is what the USB test already expects. The first test must not pass that empty string to `std::stoull`, because it would throw, so it converts only when `found` is 0 and otherwise uses 0. The three asserting tests stop at the assertion, as before.

The closing loop becomes a free function, `CloseUntilEnded`, placed directly after `#ifdef JEK_CLOSE_WINDOW`. It cannot stand unguarded in the fixture, because the macro is a string literal pasted into the command and is missing where that helper program is not built. Inside the guard it sits right before the first test that calls it. It needs nothing from the fixture beyond the id and the path of the code file, so both are parameters.

The timing of the loop stays the same. If the exit code appears during round 3, the window has been asked once, in round 0, and the loop ends at the next check. If the program is still there in round 20, the window is asked again. The function returns nothing, because the callers go on to look at `codeFile` themselves: the start-up error test asserts on it at once, and the FIFO test first gives a blocked reader a chance to go. In the USB test the emptiness check becomes an `if` around the call. This is equivalent, since `id` does not change while the loop runs.

The remaining waits between these steps stay where they are. The 1500 ms pause in the start-up error test is about its start timer, and the wait on `checks()` in the FIFO test is about the update cycle. Neither is part of finding or closing the window, and folding them in would hide what each test is waiting for. The `id` variables lose their `const`, because they are now filled through a reference, but nothing assigns to them afterwards in the places I touch.

No new test is needed, because the existing ones exercise both helpers with their real commands. What they have to keep pinning down is that a missing window is still reported through the status, that the exit code file is still awaited before it is read, and that the quitting test still searches with its pid. It is also worth building once without `JEK_CLOSE_WINDOW` defined, to confirm that the fixture helper compiles there and that nothing outside the guard refers to the closing function.

@@ -44,6 +44,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Waits within a bound for the main window, by its translated caption: the exit status of the
+    // search (0: found), and the window's id, empty when none came. `options` are further search
+    // options, each with a space after it.
+    int FindMainWindow(std::string& id, const std::string& options = "") const
+    {
+        const fs::path idFile = dir / "id";
+        const int found = gui::Run("timeout 300 xdotool search --sync --onlyvisible " + options +
+                                   "--name '^JEK - Configurator$' > '" + idFile.string() + "'");
+        const std::string ids = Read(idFile);
+        id = found == 0 ? ids.substr(0, ids.find('\n')) : "";
+        return found;
+    }
 };
 
 TEST_F(Program, OpensItsWindowOnTheMenuPage)
@@ -52,12 +64,9 @@
     ASSERT_EQ(gui::Run(env + "'" JEK_PROGRAM "' -nosplash >/dev/null 2>&1 & echo $! > '" + pidFile.string() + "'"), 0);
     const pid_t pid = pid_t(std::stol(Read(pidFile)));
     // The window with the translated caption, found from outside within a bound.
-    const fs::path idFile = dir / "id";
-    const int found = gui::Run("timeout 300 xdotool search --sync --onlyvisible --name '^JEK - Configurator$' > '" +
-                               idFile.string() + "'");
-    uint64_t id = 0;
-    if (found == 0)
-        id = std::stoull(Read(idFile));
+    std::string window;
+    const int found = FindMainWindow(window);
+    const uint64_t id = found == 0 ? std::stoull(window) : 0;
     // The menu page is drawn: its dark header band across the top, the light page below it.
     bool drawn = false;
     gui::TPicture shot;
@@ -159,6 +168,17 @@
 }
 
 #ifdef JEK_CLOSE_WINDOW
+// Asks the window to close, again every two seconds or so, until the program's exit code is
+// written or the bound has passed.
+void CloseUntilEnded(const std::string& id, const fs::path& codeFile)
+{
+    for (int i = 0; i < 1800 && !fs::exists(codeFile); ++i) {
+        if (i % 20 == 0)
+            gui::Run("'" JEK_CLOSE_WINDOW "' " + id + " >/dev/null 2>&1");
+        ::usleep(100 * 1000);
+    }
+}
+
 // A start-up error (here a project that cannot be imported) shows its dialog; closing the main
 // window instead of the dialog still ends the program with exit code 1.
 TEST_F(Program, AStartupErrorEndsWithCodeOneWhenTheWindowIsClosed)
@@ -168,17 +188,10 @@
                        "' >/dev/null 2>&1; echo $? > '" + codeFile.string() + ".tmp'; mv '" + codeFile.string() +
                        ".tmp' '" + codeFile.string() + "') &"),
               0);
-    const fs::path idFile = dir / "id";
-    ASSERT_EQ(gui::Run("timeout 300 xdotool search --sync --onlyvisible --name '^JEK - Configurator$' > '" +
-                       idFile.string() + "'"),
-              0);
-    const std::string id = Read(idFile).substr(0, Read(idFile).find('\n'));
+    std::string id;
+    ASSERT_EQ(FindMainWindow(id), 0);
     ::usleep(1500 * 1000);  // the start timer has shown the error by now
-    for (int i = 0; i < 1800 && !fs::exists(codeFile); ++i) {
-        if (i % 20 == 0)
-            gui::Run("'" JEK_CLOSE_WINDOW "' " + id + " >/dev/null 2>&1");
-        ::usleep(100 * 1000);
-    }
+    CloseUntilEnded(id, codeFile);
     ASSERT_TRUE(fs::exists(codeFile)) << "the program did not end";
     EXPECT_EQ(Read(codeFile), "1\n");
 }
@@ -205,19 +218,12 @@
         ASSERT_EQ(gui::Run("(" + env + "'" JEK_PROGRAM "' -nosplash >/dev/null 2>&1; echo $? > '" + codeFile.string() +
                            ".tmp'; mv '" + codeFile.string() + ".tmp' '" + codeFile.string() + "') &"),
                   0);
-        const fs::path idFile = dir / "id";
-        ASSERT_EQ(gui::Run("timeout 300 xdotool search --sync --onlyvisible --name '^JEK - Configurator$' > '" +
-                           idFile.string() + "'"),
-                  0);
-        const std::string id = Read(idFile).substr(0, Read(idFile).find('\n'));
+        std::string id;
+        ASSERT_EQ(FindMainWindow(id), 0);
         for (int i = 0; i < 1200 && checks() < run; ++i)
             ::usleep(100 * 1000);
         EXPECT_EQ(checks(), run) << "the update check did not end";
-        for (int i = 0; i < 1800 && !fs::exists(codeFile); ++i) {
-            if (i % 20 == 0)
-                gui::Run("'" JEK_CLOSE_WINDOW "' " + id + " >/dev/null 2>&1");
-            ::usleep(100 * 1000);
-        }
+        CloseUntilEnded(id, codeFile);
         if (!fs::exists(codeFile)) {  // let a reader waiting on the FIFO go, so the program can end
             const int fd = ::open((store / "zz.deb").c_str(), O_RDWR | O_NONBLOCK);
             for (int i = 0; i < 300 && !fs::exists(codeFile); ++i)
@@ -256,10 +262,8 @@
                        "' 2>&1; echo $? > '" + codeFile.string() + ".tmp'; mv '" + codeFile.string() + ".tmp' '" +
                        codeFile.string() + "') &"),
               0);
-    const fs::path idFile = dir / "id";
-    const int found = gui::Run("timeout 300 xdotool search --sync --onlyvisible --name '^JEK - Configurator$' > '" +
-                               idFile.string() + "'");
-    const std::string id = found == 0 ? Read(idFile).substr(0, Read(idFile).find('\n')) : "";
+    std::string id;
+    const int found = FindMainWindow(id);
     // The configuration table read at the service address, answered; then the module list page is
     // drawn with its title.
     auto tableRead = [&] {
@@ -287,11 +291,8 @@
     }
     if (shot.Width > 0)
         gui::SavePng(shot, gui::ArtefactDir() / "shell-program-usbimport.png");
-    for (int i = 0; i < 1800 && !id.empty() && !fs::exists(codeFile); ++i) {
-        if (i % 20 == 0)
-            gui::Run("'" JEK_CLOSE_WINDOW "' " + id + " >/dev/null 2>&1");
-        ::usleep(100 * 1000);
-    }
+    if (!id.empty())
+        CloseUntilEnded(id, codeFile);
     ::kill(sim, SIGTERM);
     for (int i = 0; i < 100 && fs::exists(fs::symlink_status(tty)); ++i)
         ::usleep(50 * 1000);
@@ -380,11 +381,8 @@
         pid_t pid;
         ~KillLeft() { ::kill(pid, SIGKILL); }
     } killLeft{pid_t(std::stol(pid))};
-    const fs::path idFile = dir / "id";
-    ASSERT_EQ(gui::Run("timeout 300 xdotool search --sync --onlyvisible --pid " + pid +
-                       " --name '^JEK - Configurator$' > '" + idFile.string() + "'"),
-              0);
-    const std::string id = Read(idFile).substr(0, Read(idFile).find('\n'));
+    std::string id;
+    ASSERT_EQ(FindMainWindow(id, "--pid " + pid + " "), 0);
     // A project from a file takes the place of what the modules hold: the program asks first, No
     // the default. Yes stands left of it.
     ASSERT_EQ(gui::Run("for i in $(seq 600); do [ $(xdotool search --onlyvisible --pid " + pid +
